The drag threshold tests leave two gaps. On a double-size screen, they check only that a short move starts no drag, not that a longer one does. No test sets `dragThreshold` to another value. Cover both, so that a wrong threshold is caught.

`DragThresholdScalesWithTheScreen` sets a 2560x1600 screen, presses the stone, moves to 8 canvas units and expects `stone.Enter` and `stone.Down`. That is only the lower side of the limit. If the event system scaled the threshold twice, or never started a drag at this screen size, the test would still pass, because an absent drag is all it asks for. `dragThreshold` is also a public field of `EventSystem` with a default of 10, so a caller may set it, and a fixed 10 in its place would probably go unnoticed.

For the scaled screen I continue the same press instead of writing a second test, since the setup is identical and the first `take()` has already emptied the list. A move to 12 units is 24 screen pixels, above the 20 that the threshold amounts to there, so `stone.BeginDrag` and `stone.Drag` must follow. If the distance were measured in canvas units but compared with the scaled 20, the move to 8 would still satisfy the present check, while the move to 12 would start no drag and fail the new one.

The configurable value gets its own test, because mixing it with the screen scale would make a failure hard to read. With `dragThreshold` at 30, a move to 20 must leave only `stone.Enter` and `stone.Down`, although it passes the default of 10. A move to 40 must then give `stone.BeginDrag` and `stone.Drag`. The first half catches a setting that is ignored, and the second half catches one that suppresses drags altogether.

I keep all distances away from the exact limit, since whether a move of exactly the threshold counts is not something I want to fix here. They also stay below 50, the half width of the 100x100 widget, so no `stone.Exit` enters the lists. Each test's `world` has its own engine, which owns the event system, so the changed threshold needs no restoring.

@@ -220,6 +220,20 @@
                               "stone.EndDrag"}));
 }
 
+TEST_F(EventSystemTest, ADragFollowsTheThresholdThatIsSet) {
+    world.engine().events().dragThreshold = 30;
+    GameObject* c = canvas("canvas");
+    widget(c, "stone", {0, 0});
+    world.press({0, 0});
+    world.step();
+    world.move({20, 0}); // past the default of 10, but under 30
+    world.step();
+    EXPECT_EQ(take(), (Events{"stone.Enter", "stone.Down"}));
+    world.move({40, 0}); // past 30 and still on the stone, so there is no Exit
+    world.step();
+    EXPECT_EQ(take(), (Events{"stone.BeginDrag", "stone.Drag"}));
+}
+
 TEST_F(EventSystemTest, DragThresholdScalesWithTheScreen) {
     // The threshold grows to 20 screen pixels here. Unscaled, the 16 pixels moved below would pass
     // 10 and start a drag.
@@ -232,6 +246,11 @@
     world.move({8, 0}); // 16 screen pixels, but under 10 reference pixels
     world.step();
     EXPECT_EQ(take(), (Events{"stone.Enter", "stone.Down"}));
+    // 24 screen pixels are past the 20. A threshold scaled twice, or compared with the distance in
+    // canvas units, would still hold the drag back.
+    world.move({12, 0});
+    world.step();
+    EXPECT_EQ(take(), (Events{"stone.BeginDrag", "stone.Drag"}));
 }
 
 TEST_F(EventSystemTest, EnterAndExitGoOnlyToTheChainThatChanged) {
